AnimatorLooks is hard to correct from its error messages. A look whose "sprite" or "motion" has the wrong type is rejected without naming the state. A misspelt key such as "moton" passes silently, and the object just stands still. Loading also stops at the first mistake, and the earlier looks are lost by then. We want one layout error that covers the whole "looks" setting and names the state for each look that is not an object, unknown key, non-string value and unknown motion. A rejected setting should leave the earlier looks in place. Valid looks must load as before.

The weakness is in how `configure()` reads the "looks" setting. For each state it looks up "sprite" and "motion", checks in one combined condition that the look is an object and that both values are strings, and throws the same sentence whichever part fails. That sentence says what each state should name, but it does not say which state breaks the rule or which of the two values is at fault. In a layout with five or six states, the author has to compare them all by eye.

The misspelt key is worse, because it produces no message at all. The two lookups are the only places where the members of a look are examined, so a key with any other name is never seen. With "moton" in place of "motion", the `motion` pointer is null, and the look gets `Motion::Still`. The comment in the loop says that both settings are optional, which is right, but it means that a typo and a deliberate omission give the same result.

This also goes against how settings are meant to behave in this program. `Settings` promises that keys which no getter has read are reported, so that a misspelt key never passes silently. That bookkeeping works on the names asked of `Settings`, and `raw("looks")` asks for the whole value at once. The promise therefore covers "looks" itself but probably not the keys inside each look. Whoever takes a raw value has to check its inner shape, and here that is `configure()`.

The third problem is that the first throw ends the reading. An author with two typos corrects one, loads the layout again and only then learns of the second. All the information is available in a single pass, because one look does not depend on another. So I want to collect the mistakes in a list while reading and throw once at the end, with the entries joined by semicolons.

Take a layout location of "Fight.json: /Canvas/Figure: AnimatorLooks" and two states: "idle" with sprite "Sprites/common" and "moton" set to "breathe", and "defeat" with motion "slumb". Today "idle" is accepted as a still look, and then "defeat" throws the location followed by: setting "looks": state "defeat": no motion "slumb" (still, breathe, shake, hop, slump). Nothing mentions "moton". After the change, the text after setting "looks" reads: each state names {"sprite", "motion"}, but state "idle" has an unknown "moton"; state "defeat": no motion "slumb" (still, breathe, shake, hop, slump).

A second input shows the type check. Let "idle" have the number 3 as its sprite and "hopp" as its motion. The present condition fails on the sprite, so the error is only the general sentence, with no state in it, and the motion is never compared with the table. The new reading reports that state "idle" has a "sprite" that is not a string, and then that state "idle" has no motion "hopp". Both entries come from the same look, so I must not leave a look at its first mistake.

There is one exception to that. When the look itself is not an object, for instance a bare string, there are no members to examine. In that case I record that the state is not an object and return straight away. Likewise, when "looks" as a whole is not an object, there are no states to go through, so that case keeps its immediate throw with exactly the sentence it has now. Collecting mistakes would add nothing there.

I want to keep the existing wording as far as possible, since tests or people may search for it. The unknown-motion text stays the same, word for word, when it is the only mistake. The shape errors keep the old sentence at the front and continue with ", but state" and the detail, so a check for the old sentence as a substring still succeeds. A check that compares the entire shape message of a faulty look would fail, but that message is exactly what has to become more specific.

The list of names in the unknown-motion text is currently typed by hand, and the comment above `kMotions` warns that it has to change along with the table. Since I am rewriting this error anyway, I build the list from the table. The order of the entries is still, breathe, shake, hop, slump, so the text comes out the same. The comment then has to say something else, because the duty it describes no longer exists. The joining of names can share one small function with the joining of mistakes.

An empty motion string needs care. Today a "motion" of "" is looked up, not found and rejected, whereas an absent "motion" means `Motion::Still`. If the helper that reads a string returned an empty string for an absent key, these two cases would merge and "" would be accepted. So the helper returns a pointer, which is null when there is no usable string. An empty "sprite" is still accepted and stored as an empty string, as it is now.

Next comes the state of the component after a failure. `configure()` clears `looks_` before it reads anything, and each good look is pushed directly into it. A throw in the middle therefore leaves only the looks that precede the faulty one. I parse into a local vector instead and move it into `looks_` after the check for mistakes. A rejected setting then changes nothing, and a successful one still replaces the earlier looks rather than adding to them. When "looks" is absent, the member still has to be cleared, so that branch does it explicitly.

I considered logging a warning for an unknown key instead of throwing. The neighbouring mistakes all throw `LayoutError`, whose own description includes a wrong setting, so an unknown key belongs with them. The cost is that a layout which carries an extra key inside a look, perhaps as a remark, loads today and will be refused. That is the requested behaviour, but the existing layouts still have to be checked for such keys. The parsing itself can live in file-local functions, since `Look` and `Motion` are public, so the header stays as it is.

A test should pin down the two inputs above, including the order of the entries: unknown keys first within a look, then the sprite, then the motion. It should check that a look that is a bare string is reported with its state, and that a motion of "" is still refused while an empty look object is accepted as still. It should also configure a valid setting, then a faulty one, and find `looks()` unchanged. Finally, configuring without "looks" should leave `looks()` empty.

@@ -1,6 +1,7 @@
 /*
  * Gives an object the sprite and the motion that its Animator's current state names. configure()
- * parses the looks, onEnable() records the object's resting place, and update() computes the pose
+ * parses the looks and gathers their mistakes into one error, onEnable() records the object's
+ * resting place, and update() computes the pose
  * from that place and the time in the state. Each motion is a function of that time alone, so
  * poses do not add up from frame to frame and the frame rate does not change them.
  */
@@ -16,13 +17,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ff {
 namespace {
 
-// The names a layout may use; the error text in configure() lists them by hand and has to change
-// along with this table.
+// The names a layout may use. The error text for an unknown motion lists them in this order.
 constexpr std::array<std::pair<std::string_view, AnimatorLooks::Motion>, 5> kMotions = {{
     {"still", AnimatorLooks::Motion::Still},
     {"breathe", AnimatorLooks::Motion::Breathe},
@@ -34,35 +37,84 @@
 // A full turn in radians, so that std::sin(kTurn * time * n) swings n times a second.
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// What the error text says about a setting of the wrong shape.
+constexpr const char* kShape = "each state names {\"sprite\", \"motion\"}";
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+std::string motionNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kMotions) names.emplace_back(entry.first);
+  return join(names, ", ");
+}
+
+// The string that a look holds under `key`, or null when there is none. A value of another kind
+// is added to `problems`, in a text that starts with `shape`.
+const std::string* readText(const engine::JsonValue& look, std::string_view key, const std::string& shape,
+                            std::vector<std::string>& problems) {
+  const engine::JsonValue* value = look.find(key);
+  if (value == nullptr) return nullptr;
+  if (value->kind() == engine::JsonValue::Kind::String) return &value->asString();
+  problems.push_back(shape + "has a \"" + std::string(key) + "\" that is not a string");
+  return nullptr;
+}
+
+// Reads the look of one state. Mistakes are added to `problems` instead of thrown, so that the
+// author of a layout sees them together.
+AnimatorLooks::Look parseLook(const std::string& state, const engine::JsonValue& look,
+                              std::vector<std::string>& problems) {
+  // Both settings are optional: without a sprite the picture stays, and without a motion the
+  // object stands still.
+  AnimatorLooks::Look parsed{state, "", AnimatorLooks::Motion::Still};
+  const std::string shape = std::string(kShape) + ", but state \"" + state + "\" ";
+  if (look.kind() != engine::JsonValue::Kind::Object) {
+    problems.push_back(shape + "is not an object");
+    return parsed;
+  }
+  // Settings reports unread keys only at its own level, so the keys inside a look are checked here.
+  for (const auto& member : look.asObject()) {
+    if (member.first != "sprite" && member.first != "motion") {
+      problems.push_back(shape + "has an unknown \"" + member.first + "\"");
+    }
+  }
+  if (const std::string* sprite = readText(look, "sprite", shape, problems)) parsed.sprite = *sprite;
+  if (const std::string* motion = readText(look, "motion", shape, problems)) {
+    auto it = std::find_if(kMotions.begin(), kMotions.end(), [&](const auto& m) { return m.first == *motion; });
+    if (it != kMotions.end()) {
+      parsed.motion = it->second;
+    } else {
+      problems.push_back("state \"" + state + "\": no motion \"" + *motion + "\" (" + motionNames() + ")");
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void AnimatorLooks::configure(const engine::Settings& settings) {
+  const engine::JsonValue* list = settings.raw("looks");
+  if (list == nullptr) {
+    looks_.clear();
+    return;
+  }
+  const std::string setting = settings.where() + ": setting \"looks\": ";
+  if (list->kind() != engine::JsonValue::Kind::Object) throw engine::LayoutError(setting + kShape);
+  // Gathered apart from looks_, so that a setting with mistakes leaves the earlier looks in place.
+  std::vector<Look> parsed;
+  std::vector<std::string> problems;
+  for (const auto& [state, look] : list->asObject()) {
+    parsed.push_back(parseLook(state, look, problems));
+  }
+  if (!problems.empty()) throw engine::LayoutError(setting + join(problems, "; "));
   // Configuring again replaces the earlier looks instead of adding to them.
-  looks_.clear();
-  const engine::JsonValue* list = settings.raw("looks");
-  if (list == nullptr) return;
-  const std::string shape = ": setting \"looks\": each state names {\"sprite\", \"motion\"}";
-  if (list->kind() != engine::JsonValue::Kind::Object) throw engine::LayoutError(settings.where() + shape);
-  for (const auto& [state, look] : list->asObject()) {
-    const engine::JsonValue* sprite = look.find("sprite");
-    const engine::JsonValue* motion = look.find("motion");
-    if (look.kind() != engine::JsonValue::Kind::Object || (sprite && sprite->kind() != engine::JsonValue::Kind::String) ||
-        (motion && motion->kind() != engine::JsonValue::Kind::String)) {
-      throw engine::LayoutError(settings.where() + shape);
-    }
-    // Both settings are optional: without a sprite the picture stays, and without a motion the
-    // object stands still.
-    Look parsed{state, sprite ? sprite->asString() : "", Motion::Still};
-    if (motion) {
-      auto it = std::find_if(kMotions.begin(), kMotions.end(), [&](const auto& m) { return m.first == motion->asString(); });
-      if (it == kMotions.end()) {
-        throw engine::LayoutError(settings.where() + ": setting \"looks\": state \"" + state + "\": no motion \"" +
-                                  motion->asString() + "\" (still, breathe, shake, hop, slump)");
-      }
-      parsed.motion = it->second;
-    }
-    looks_.push_back(std::move(parsed));
-  }
+  looks_ = std::move(parsed);
 }
 
 void AnimatorLooks::onEnable() {
